When a key press reaches the toolkit as a character, that character does not match what the user typed. On a US layout Shift+1 arrives as "1" instead of "!", and with Caps Lock on the A key still arrives as "a". A view that reads typed text from key events therefore gets the wrong text. Please make the Latin-1 characters that the layout puts on Shift arrive as typed, and make the letters A to Z follow Caps Lock. Combinations with Control or Alt held should keep the characters they send today, so that shortcuts keep working.

keyCodeOf gets its character from MapVirtualKeyW with MAPVK_VK_TO_CHAR, which knows the key but not the keyboard state. The result is the unshifted character, with letters as capitals. The only correction that follows turns A to Z into lower case when kShift is not among the held modifiers. Shift therefore has an effect on letters and on nothing else, and Caps Lock is never consulted.

Take the 1 key on a US layout with Shift held. MapVirtualKeyW gives '1' (49), the letter test does not apply, and key.character is 49 although the user typed '!' (33). Now take the A key with Caps Lock on and Shift up. The table gives 'A' (65), kShift is absent, and the character becomes 'a' (97) although the user typed a capital. A receiver could look at the Shift modifier, but it would then need the keyboard layout to work out the first case, and nothing in the key code reveals Caps Lock for the second.

The obvious call for this is ToUnicode, which takes a full keyboard state and answers with the typed text. I avoid it because it can consume or alter a pending dead key in the thread's keyboard state, and a key translation that breaks accents in a native text box would be a bad trade. That matters here because the text box's window procedure calls keyCodeOf as well as the frame window. A fixed table of shifted punctuation is no better, since it would be right for one layout only.

VkKeyScanW answers the reverse question without touching that state: for a character, it returns the key in the low byte and the needed modifiers in the high byte, where 1 means Shift alone. I can therefore walk the candidates from 0x21 to 0xFF and take the one whose answer equals the pressed key combined with 1. That is at most 223 cheap lookups, made only for a shifted key that is not a letter. Going up to 0xFF instead of stopping at ASCII covers characters such as the pound sign on a UK layout. If no candidate matches, the unshifted character is returned, so the key sends what it sends now. This also covers Shift itself and function keys, which have no character to find.

For letters I keep the A to Z test and change only the condition for lower case. A letter is a capital when exactly one of Shift and Caps Lock applies, which is an inequality of two booleans. With Caps Lock on, the A key then gives 65, and Shift+A gives 97, as typing does. Caps Lock is the toggle bit of GetKeyState, the low bit, whereas the held modifiers use the sign. I limit Caps Lock to A to Z, because its effect on other keys differs between layouts.

Control and Alt need care. Ctrl+Shift+1 is a shortcut and not typed text, so turning its '1' into '!' could break a comparison in a view. When either modifier is held, I skip both the shifted lookup and Caps Lock, and letters then depend on Shift alone as they do today. AltGr normally shows up as Control plus Alt, so those combinations keep their present characters too. Space also stays out of the lookup, because it is sent with its own VKEY code and some layouts put a no-break space on Shift+Space.

One consequence reaches receivers: a view that compares a plain key with 'm' now sees 'M' while Caps Lock is on, and one that tests for '1' together with the Shift modifier now sees '!'. That is the requested behaviour, but any handlers relying on such comparisons still have to be checked. A release is also translated with the state at the time it is read, so a key released after Shift can carry a different character from its press, which already happens with letters.

A test should load a US layout, set the thread's keyboard state and call keyCodeOf directly. It should pin Shift+1 as 33, Ctrl+Shift+1 as 49, A with Caps Lock as 65, A with Shift and Caps Lock as 97, and Ctrl+A with Caps Lock as 97. Shift+Space should still give VKEY_SPACE with character 32.

@@ -1,4 +1,5 @@
-// Windows virtual keys, modifier state and mouse flags translated to the toolkit's codes.
+// Windows virtual keys, the characters they type, modifier state and mouse flags translated to the
+// toolkit's codes.
 #include "platform/gui/win32/win32_keys.h"
 
 namespace tapestrine::gui::win32 {
@@ -20,6 +21,27 @@
     {VK_PRINT, VKEY_PRINT},  {VK_SNAPSHOT, VKEY_SNAPSHOT}, {VK_INSERT, VKEY_INSERT}, {VK_DELETE, VKEY_DELETE},
     {VK_HELP, VKEY_HELP},
 };
+
+// The characters tried as the shifted one of a key: Latin-1 above the space.
+constexpr UINT kFirstShifted = 0x21;
+constexpr UINT kLastShifted = 0xFF;
+
+// The character the key types with Shift under the thread's keyboard layout, or the unshifted one
+// passed in when no candidate belongs to the shifted key. VkKeyScanW answers with the key in the
+// low byte and the modifiers in the high byte, where 1 is Shift alone. Unlike ToUnicode it leaves
+// a pending dead key untouched.
+UINT shiftedCharacterOf(WPARAM virtualKey, UINT unshifted) {
+    const WORD shiftedKey = MAKEWORD(virtualKey, 1);
+    for (UINT candidate = kFirstShifted; candidate <= kLastShifted; ++candidate) {
+        if (static_cast<WORD>(VkKeyScanW(static_cast<WCHAR>(candidate))) == shiftedKey) return candidate;
+    }
+    return unshifted;
+}
+
+// The low bit of GetKeyState is the toggle state, set while Caps Lock is on.
+bool capsLockOn() {
+    return (GetKeyState(VK_CAPITAL) & 1) != 0;
+}
 }  // namespace
 
 // GetKeyState is negative while the key is down. It reflects the state as of the message being
@@ -55,12 +77,23 @@
         if (known.key == virtualKey) key.virt = known.virt;
     }
     const int32_t modifiers = heldModifiers();
+    const bool shifted = (modifiers & kShift) != 0;
+    // With Control or Alt held the key is a shortcut, not typed text: Caps Lock and the layout's
+    // shifted characters are left out, so Ctrl+Shift+1 stays '1'.
+    const bool shortcut = (modifiers & (kControl | kAlt)) != 0;
     // Space is sent with both its VKEY code and its character.
     if (key.virt == 0 || key.virt == VKEY_SPACE) {
         // The character the key types unshifted; letters come as capitals from the table.
         UINT character = MapVirtualKeyW(static_cast<UINT>(virtualKey), MAPVK_VK_TO_CHAR) & 0x7FFF;
-        // For example, the A key maps to 'A' (65). Without Shift held it becomes 'a' (97).
-        if (character >= 'A' && character <= 'Z' && !(modifiers & kShift)) character += 'a' - 'A';
+        if (character >= 'A' && character <= 'Z') {
+            // For example, the A key maps to 'A' (65). Without Shift or Caps Lock it becomes 'a'
+            // (97); the two together cancel out.
+            const bool capital = shifted != (!shortcut && capsLockOn());
+            if (!capital) character += 'a' - 'A';
+        } else if (shifted && !shortcut && key.virt == 0) {
+            // For example, Shift+1 on a US layout becomes '!' (33). Space keeps its character.
+            character = shiftedCharacterOf(virtualKey, character);
+        }
         key.character = static_cast<VstInt32>(character);
     }
     // The toolkit's modifier bits are turned into the interface's modifier flags.
